Changing the layout of a pointer table with split pointers (PunType) needs the input ROM today, although such pointers keep no variable bytes and nothing from the ROM is used. If the ROM cannot be read, the operation fails with an error and the pointers keep stale bytes that no longer belong to them. For split tables, RereadPointerVariables should succeed without the ROM, leave every pointer with empty Variables, and leave alone any ROM image the project already holds. Tables that are not split should behave as they do now, including when the ROM cannot be read.

RereadPointerVariables has four steps: it returns at once when the table has no pointers, it calls LoadRom, then it walks the pointers, and at the end it calls FreeRom. Only inside that walk does it look at table.PunType. For a split table the condition around CaptureVariables is false, so fresh stays empty, kept is 0, and the pointer ends up with empty Variables. The whole ROM has been loaded by then, and none of its bytes go into the result.

The wasted load is the smaller problem. The larger one is that LoadRom can fail, and then the function returns false before it reaches the loop. The outcome for a split table therefore depends on a file whose contents do not matter to it. With a readable ROM the pointers lose their bytes, as they should. Without one they keep bytes from the previous layout, and the user sees an error about a missing file that the operation does not need.

Take a table with PunType set and one pointer whose Variables hold the four bytes 01 02 03 04, in a project whose InputRom does not exist. Under the present lines LoadRom fails, the result is false, and the four bytes stay. Under the new lines the result is true and Variables is empty, which is what the present lines also give when the ROM is readable. The stale bytes matter because the property rows use SlotInside to decide whether a variable can be reached, so leftover bytes can probably still appear as editable values.

PunType belongs to the table, not to the pointer, so the decision can be made once, before LoadRom. I place it after the check for an empty pointer list and before the load. In that branch each pointer's Variables is cleared and the function returns true. The command that calls this function ignores the returned value, so the change from false to true does not disturb it; what the user notices is that the error no longer appears.

The other condition in the loop, an Interval wider than the image, is also a property of the table as a whole, and it also ends with every pointer having no bytes. It does need the image size, so it has to stay after LoadRom. Since both cases now need the same action, I put the clearing into a small file-local function, DropVariables, and call it from both. The loop is then left with the ordinary case only: capture the bytes, then copy the old ones over their beginning. The comparison is the exact opposite of the present one, so an Interval equal to the image size still reads from the ROM.

I considered going further and skipping the load whenever every pointer already holds at least Interval bytes, since the old bytes would then cover all the fresh ones. I decide against it. Without the image the function cannot know whether Interval exceeds the image size, and in that case the pointers must end up empty. It would also change the result for ordinary tables with an unreadable ROM, where returning false and keeping the bytes is the behaviour to preserve. For a split table neither doubt exists, because the answer is always no bytes.

There is one side effect to settle. At present a split table goes through LoadRom and FreeRom, so a project that already holds a loaded image loses it. The new path calls neither, so such an image stays in place. I think that is right: the function should not release something that it did not load, and the exit for an empty pointer list already behaves that way.

Ordinary tables should give the same results as before. With Interval 5, a readable ROM of at least 5 bytes, and a pointer that holds 3 old bytes, CaptureVariables supplies 5 bytes, the first 3 are replaced by the old ones, and the last 2 come from the ROM, both today and afterwards. With Interval 16 and an 8-byte image, each pointer ends up empty, again as today. The comments have to follow the code: the remark about split pointers moves up to the new branch, the one about wide intervals moves to its own check, and the file's opening comment should say that split pointers do not need the ROM.

A test should pin down the split case with an InputRom that does not exist: the call returns true and every pointer's Variables is empty. A second check should use the same missing file with PunType off and expect false with the bytes untouched, so that the shortcut cannot spread to ordinary tables. A third could set Interval just above the image size and then equal to it, because that boundary is now written the other way round.

@@ -3,13 +3,23 @@
  * bytes from the ROM when the layout changes. VariableSlots turns the list into offsets;
  * ReadVariable and WriteVariable take one such slot and check it against the bytes at hand before
  * touching them. RereadPointerVariables brings the pointers to the new layout, keeping old values
- * by byte position, not by variable.
+ * by byte position, not by variable. Split pointers carry no such bytes, so for a table of them
+ * the ROM is not needed and not opened.
  */
 #include "rom/pointer_variables.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Leaves every pointer of the table without variable bytes.
+void DropVariables(TPointerTable& table) {
+  for (TPointer& pointer : table.Pointers) pointer.Variables.clear();
+}
+
+}  // namespace
 
 std::vector<VariableSlot> VariableSlots(const TPointerTable& table) {
   std::vector<VariableSlot> slots;
@@ -62,19 +72,25 @@
 
 bool RereadPointerVariables(TMorvaskProject& project, TPointerTable& table) {
   if (table.Pointers.Empty()) return true;
+  if (table.PunType) {
+    // Split pointers keep no variable bytes, as extraction makes them. Nothing of the ROM is used,
+    // so a missing file is no obstacle, and an image loaded before stays as it is.
+    DropVariables(table);
+    return true;
+  }
   if (!LoadRom(project)) return false;
   const std::span<const uint8_t> image = RomSpan(project);
-  for (TPointer& pointer : table.Pointers) {
-    // Split pointers keep no variable bytes, as extraction makes them; an interval wider than the
-    // whole image holds nothing worth reading.
-    Bytes fresh;
-    if (!table.PunType && table.Interval <= static_cast<int64_t>(image.size()))
-      fresh = CaptureVariables(table, image, pointer.Position);
-    const size_t kept = std::min(fresh.size(), pointer.Variables.size());
-    // With 3 old bytes and 5 fresh ones, the first 3 stay old and the last 2 come from the ROM;
-    // with no fresh bytes the pointer ends up with none.
-    std::copy_n(pointer.Variables.begin(), kept, fresh.begin());
-    pointer.Variables = std::move(fresh);
+  if (table.Interval > static_cast<int64_t>(image.size())) {
+    // An interval wider than the whole image holds nothing worth reading.
+    DropVariables(table);
+  } else {
+    for (TPointer& pointer : table.Pointers) {
+      Bytes fresh = CaptureVariables(table, image, pointer.Position);
+      const size_t kept = std::min(fresh.size(), pointer.Variables.size());
+      // With 3 old bytes and 5 fresh ones, the first 3 stay old and the last 2 come from the ROM.
+      std::copy_n(pointer.Variables.begin(), kept, fresh.begin());
+      pointer.Variables = std::move(fresh);
+    }
   }
   FreeRom(project);
   return true;
